Every font code in a text builds its own copy of the font name, with every backslash doubled, before the context checks whether it already knows that code. For a code that it does know, the copy is thrown away, so text that keeps switching between the same few fonts does this work at every switch. Reading a code is also mixed up with looking it up and applying it, in both handlers. Please separate reading from applying, and build the doubled name only when a font really has to be resolved. The resulting output must stay exactly the same.

Both handlers, onFontFile and onFontFace, do three jobs in one body. They read the code from the text, they look it up in fontCodes_, and they apply the font with takeFont. The reading starts with readName, which builds a CStdStrW one character at a time and puts a second backslash in front of each one it meets. Only after that do the handlers form the code view and call fontCodes_.find.

That order is the cause of the waste. The key in fontCodes_ is the text of the code, not the name, so the lookup never needs the string that readName has built. When the code is known, onFontFile returns through takeFont(known->second) and the name is destroyed unused. onFontFace does the same when find succeeds. The doubled name matters only to resolveFile and resolveFace, which run for a code that is not in the map.

Take a text that contains \fArial|b1; twice. Under the present lines, both occurrences build the CStdStrW "Arial", and both then form the key "fArial|b1". The first occurrence misses and resolves the face. The second one hits, and its "Arial" has served no purpose. Under the new lines, both occurrences produce a view of the five characters in the text and the same key, "fArial|b1". Only the first one builds a string, inside resolveFace. In both versions the cursor ends behind the semicolon.

The fix is to let FontFields hold std::wstring_view members, one for the name as it is written and one for the whole code with its letter. readName then only moves the cursor and returns the stretch it passed. The doubling moves into FontFields::escapedName, which the two resolvers call. The name they work with has the same characters as today, because the rule is the same: each backslash is preceded by another one.

A name with a backslash shows that this holds. For \Fa\b.shx; the present readName returns a\\b.shx, which has eight characters, and MapFileToFont receives that. Under the new lines fields.name is a\b.shx with seven characters, and escapedName turns it into the same eight before MapFileToFont sees it. The key stays Fa\b.shx; with its semicolon. A test should pin this case, since forgetting the doubling in one resolver is the easiest mistake to make here.

I also want the reading to live apart from the applying, so FontFields gets two static readers, ofFile and ofFace, and each handler begins by calling one of them. FontFields is defined in this file, so its new members need no declaration anywhere else. A new private method on CMTextToRichTextContext would need a change to its header, and a free function could probably not name the nested struct, whose access I would have to check. Static members of the struct avoid both questions.

It is tempting to go further and merge the two readers into one, but their endings differ on purpose. For a font file the semicolon is always consumed and belongs to the key. For a face the key stops before the semicolon, which is consumed only when the code has fields, so after \fArial; the semicolon comes out as text. A merged reader would need a flag for each of these differences, and it would hide the very rules that the two comments state. I therefore keep two readers, each with its comment directly above it, and leave their field loops as they are.

Another option is to find the end of the code first, look it up, and read the fields only after a miss. That looks cheaper still, but the end of a code is not simply the next semicolon. The flag reader returns *cursor++ == L'1', so it consumes whatever character stands there, and a semicolon in that position would probably be swallowed as a flag. A separate search for the end could then disagree with the reader about where the code stops. Reading the fields costs no allocation once the name is a view, so a single pass is good enough.

Views raise the question of lifetime. They point into the text that the cursor runs over, so that text has to live until the handler is done with them. The present code already depends on this, because onFontFile passes its code view to fontCodes_.emplace after takeFont has run. The new lines pass a view of the same characters to the same call at the same point. The name view is used earlier, during resolution, so it asks for nothing more. The comment on the struct should say that the views last only as long as the text, because nothing in the types says so.

One case still builds the name every time. When a file has been lent a face and the font map reports ProxiesExhausted, onFontFile deliberately does not store the result, so that the file asks again at its next use. Such a file goes through resolveFile each time and really needs the name each time. I keep that condition and its order after takeFont as they are, because the proxy count belongs to the font map and the check has to see it after the mapping.

In resolveFace the name is used twice: once for TypefaceEnglishToNative and once for font.font. Calling escapedName in both places would double the work, so I keep the result in a local called name and use it for both. In resolveFile it is needed once, as the argument of MapFileToFont, so it can be passed directly there. Neither resolver changes anything else that it hands to the font map or to AddFont.

The output should be identical, so a test should compare the generated text and not any internals. Worth covering are a face code used twice, a file code used twice, a face without fields whose semicolon appears in the text, a file without fields whose semicolon does not, a name with a backslash in both kinds of code, and a code that the text cuts off before its semicolon. In the last case the cursor stops at the terminating zero, and both the name and the key cover what was there, just as they do now.

@@ -5,9 +5,17 @@
 #include "tz/mte/font_map_database.h"
 #include "tz/text/font_info.h"
 
-// What a font code says. A code that the text cuts off says what there was of it.
+// What a font code says. A code that the text cuts off says what there was of it. The views point
+// into the text and last only as long as it does.
 struct CMTextToRichTextContext::FontFields {
-    CStdStrW name;  // with every backslash doubled
+    // Each reads one code, from behind its letter, and leaves the cursor where the text goes on.
+    static FontFields ofFile(wchar_t const*& cursor);
+    static FontFields ofFace(wchar_t const*& cursor);
+    // The name as the resolvers need it: with every backslash doubled.
+    [[nodiscard]] CStdStrW escapedName() const;
+
+    std::wstring_view code;  // with its letter: the key in fontCodes_
+    std::wstring_view name;  // as it is written
     bool hasFields = false;
     bool bold = false;
     bool italic = false;
@@ -33,20 +41,33 @@
     return *cursor++ == L'1';
 }
 
-// The name, up to the "|" or ";" behind it.
-CStdStrW readName(wchar_t const*& cursor) {
-    CStdStrW name;
-    for (; *cursor != 0 && *cursor != L';' && *cursor != L'|'; ++cursor) {
-        if (*cursor == L'\\') name += L'\\';
-        name += *cursor;
-    }
-    return name;
+std::wstring_view textBetween(wchar_t const* start, wchar_t const* end) {
+    return std::wstring_view(start, static_cast<std::size_t>(end - start));
+}
+
+// The name as it is written, up to the "|" or ";" behind it.
+std::wstring_view readName(wchar_t const*& cursor) {
+    wchar_t const* const start = cursor;
+    while (*cursor != 0 && *cursor != L';' && *cursor != L'|')
+        ++cursor;
+    return textBetween(start, cursor);
 }
 
 }  // namespace
 
+CStdStrW CMTextToRichTextContext::FontFields::escapedName() const {
+    CStdStrW escaped;
+    escaped.reserve(name.size());
+    for (wchar_t const c : name) {
+        if (c == L'\\') escaped += L'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Without fields the ";" is consumed, and the one field is the set.
-void CMTextToRichTextContext::onFontFile(wchar_t const*& cursor) {
+CMTextToRichTextContext::FontFields
+CMTextToRichTextContext::FontFields::ofFile(wchar_t const*& cursor) {
     wchar_t const* const start = cursor - 1;
     FontFields fields;
     fields.name = readName(cursor);
@@ -56,18 +77,24 @@
         fields.charset = static_cast<Charset>(readDigits(cursor));
     }
     if (*cursor == L';') ++cursor;
-    std::wstring_view const code(start, static_cast<std::size_t>(cursor - start));
-    if (auto const known = fontCodes_.find(code); known != fontCodes_.end())
+    fields.code = textBetween(start, cursor);
+    return fields;
+}
+
+void CMTextToRichTextContext::onFontFile(wchar_t const*& cursor) {
+    FontFields const fields = FontFields::ofFile(cursor);
+    if (auto const known = fontCodes_.find(fields.code); known != fontCodes_.end())
         return takeFont(known->second);
     ResolvedFont const font = resolveFile(fields);
     takeFont(font);
     // A file that no face was left for asks for one again each time.
     bool const isLent = (font.incidents & kFontByProxy) != 0;
-    if (!isLent || !m_pFontMap->ProxiesExhausted()) fontCodes_.emplace(code, font);
+    if (!isLent || !m_pFontMap->ProxiesExhausted()) fontCodes_.emplace(fields.code, font);
 }
 
 // Without fields the ";" is not consumed and comes out as text, unlike that of a font file.
-void CMTextToRichTextContext::onFontFace(wchar_t const*& cursor) {
+CMTextToRichTextContext::FontFields
+CMTextToRichTextContext::FontFields::ofFace(wchar_t const*& cursor) {
     wchar_t const* const start = cursor - 1;
     FontFields fields;
     fields.name = readName(cursor);
@@ -81,10 +108,16 @@
         default: break;
         }
     }
-    std::wstring_view const code(start, static_cast<std::size_t>(cursor - start));
+    fields.code = textBetween(start, cursor);
     if (hasFields && *cursor == L';') ++cursor;
-    auto known = fontCodes_.find(code);
-    if (known == fontCodes_.end()) known = fontCodes_.emplace(code, resolveFace(fields)).first;
+    return fields;
+}
+
+void CMTextToRichTextContext::onFontFace(wchar_t const*& cursor) {
+    FontFields const fields = FontFields::ofFace(cursor);
+    auto known = fontCodes_.find(fields.code);
+    if (known == fontCodes_.end())
+        known = fontCodes_.emplace(fields.code, resolveFace(fields)).first;
     takeFont(known->second);
 }
 
@@ -92,8 +125,8 @@
 CMTextToRichTextContext::resolveFile(FontFields const& fields) {
     ResolvedFont font;
     auto type = CMTextFontMapDatabase::MapTypeSystem;
-    CStdStrW const face = m_pFontMap->MapFileToFont(type, fields.name, font.bold, font.italic,
-                                                    font.charset, font.pitchAndFamily);
+    CStdStrW const face = m_pFontMap->MapFileToFont(type, fields.escapedName(), font.bold,
+                                                    font.italic, font.charset, font.pitchAndFamily);
     if (type == CMTextFontMapDatabase::MapTypeProxy) font.incidents = kFontByProxy;
     if (fields.hasCharset) font.charset = fields.charset;
     font.slot = AddFont(face.c_str(), font.charset, font.pitchAndFamily);
@@ -107,7 +140,8 @@
     ResolvedFont font;
     font.bold = fields.bold;
     font.italic = fields.italic;
-    CStdStrW const face = tzFontInfo().TypefaceEnglishToNative(fields.name);
+    CStdStrW const name = fields.escapedName();
+    CStdStrW const face = tzFontInfo().TypefaceEnglishToNative(name);
     auto type = CMTextFontMapDatabase::MapTypeSystem;
     CStdStrW const file = m_pFontMap->MapFontToFile(type, face, fields.bold, fields.italic,
                                                     fields.charset, fields.pitch);
@@ -115,7 +149,7 @@
     CFontInfoItem item;
     bool const isKnown = tzFontInfo().FontInfoFromTypeFaceName(face, item);
     font.slot = AddFont(face.c_str(), isKnown ? item.charset : fields.charset, fields.pitch);
-    font.font = fields.name;
+    font.font = name;
     font.pitchAndFamily = fields.pitch;
     font.charset = fields.charset;
     return font;
